The restore tests miss a load that switches on too much: the group room test starts every table and pot shown, so level zero passes even if the load shows everything. The gate and librarian checks read one object each. Make these tests catch such extras.

GroupRoomShowsItsLevelAndNothingAtLevelZero promises that level 0 shows nothing, but it creates every table and pot already shown and expects four true values back for level 0. A true there can mean that the load left the object alone or that it switched the object on. A load that wrongly activates all four tables at level 0 therefore passes. Level 3 has the same weakness: pot 2 starts shown, so its true does not prove that the load shows it. In the gate test, the checks on gateUseImg and librarianTable each look at a single index, so a second mark or table switched on beside the right one goes unnoticed.

I give each group room case its own start state and run levels 0 and 3 from both. The shown start has to stay, because it is what proves that level 3 hides tables 0 to 2 and pots 0 and 1. Flipping the existing start to hidden would gain one proof and lose the other. For the gate and the librarian, comparing the whole list through Shown, as the comic.gate check just above does, keeps the index that is checked today and covers its neighbours too.

Take level 0 with a load that wrongly shows everything. At present the tables read true, true, true, true, which matches the expectation. From a hidden start the expectation is four false values, so the same load fails. At level 3 from a hidden start, all tables must stay hidden and the pots must read false, false, true, false, so a load that only hides pots 0 and 1 and never shows pot 2 fails as well. For the gate flag at index 3, marks reading true, false, false, true satisfy the present check but not the full pattern.

Level 1 keeps only its shown start, since its case establishes just that nothing is turned off, and what it turns on from a hidden start still has to be checked in the group room code. The comment above the cases has to change too, because it says that everything starts shown. Fresh objects are still created for each case, so a hidden run cannot inherit state from the shown run before it.

@@ -87,8 +87,8 @@
   d.librarianTableBool = {true, false, false, false};
   Restore(d);
   EXPECT_EQ(Shown(comic.gate), (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_TRUE(comic.gateUseImg[3].activeSelf());
-  EXPECT_TRUE(comic.librarianTable[0].activeSelf());
+  EXPECT_EQ(Shown(comic.gateUseImg), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Shown(comic.librarianTable), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(comic.ceoCat.activeSelf());
   EXPECT_TRUE(comic.tipBtn.activeSelf());
 }
@@ -96,16 +96,20 @@
 TEST_F(InteriorLoadTest, GroupRoomShowsItsLevelAndNothingAtLevelZero) {
   struct Case {
     int level;
+    bool shown;  // the state both lists start in
     std::vector<bool> table, pots;
   };
-  // Everything starts shown, so a true here can also mean untouched. Levels 0 and 1 leave both
-  // lists as created; level 3 turns off tables 0 to 2 and pots 0 and 1.
-  for (const Case& c : {Case{0, {true, true, true, true}, {true, true, true, true}},
-                        Case{3, {false, false, false, true}, {false, false, true, true}},
-                        Case{1, {true, true, true, true}, {true, true, true, true}}}) {
+  // From a shown start a true can also mean untouched, and from a hidden start a false can, so
+  // levels 0 and 3 run from both. Shown: levels 0 and 1 turn nothing off; level 3 turns off tables
+  // 0 to 2 and pots 0 and 1. Hidden: level 0 turns nothing on; level 3 turns on pot 2 alone.
+  for (const Case& c : {Case{0, true, {true, true, true, true}, {true, true, true, true}},
+                        Case{0, false, {false, false, false, false}, {false, false, false, false}},
+                        Case{3, true, {false, false, false, true}, {false, false, true, true}},
+                        Case{3, false, {false, false, false, false}, {false, false, true, false}},
+                        Case{1, true, {true, true, true, true}, {true, true, true, true}}}) {
     // New objects for each case, since the previous restore has already changed the old ones.
-    group.groupRoomTable = Objects("table", 4, true);
-    group.groupRoomFlowerPot = Objects("pot", 4, true);
+    group.groupRoomTable = Objects("table", 4, c.shown);
+    group.groupRoomFlowerPot = Objects("pot", 4, c.shown);
     SaveData d;
     d.groupRoomBuyLevel = c.level;
     Restore(d);
